Several tests here run a single SQL statement on the window's own session, and each one spells out the same query-object routine: create it, attach the session, set the text, execute, then fetch field 0. The statement and the expected value get lost among those steps, and a new test has to copy them again. Each of these places should show just the SQL and what is expected of it. The statements, the session they run on, the commits, the expected values and the errors that reach the test must stay exactly as they are.

The awkward idiom is the way these tests talk to the database through the window. Each place declares an `ora::TOracleQuery q`, calls `SetSession` with the window's `osOracle`, passes the text to `SetSQL`, calls `Execute` and, for a query, reads `FieldAsString(0)`. That sequence makes sense for a caller that binds variables or walks through rows. None of these places does either: each wants one statement run, or one value back.

The cost is clearest in the two checks of the log package. What matters there is that `select darv.pckLogParam.getUser from dual` gives `VLK`. Today that takes five statements, and the expected value is compared with `q.FieldAsString(0)`, which says nothing about where the value comes from. In the first-activation test a comment about the session even sits between the declaration of `q` and the call that attaches the session.

The two insert-and-read routines have a second problem: they use one `q` for two different statements. The object first holds the insert, then `Commit` runs on the session, and then the same `q` receives the select. A reader has to follow the state of `q` across the commit to see that the returned field belongs to the select. It does, but the code should make that plain without any tracking.

I want two small functions at the top of the anonymous namespace, right after the using declarations. `executeOn` takes the window and a statement, and runs the statement. `valueOn` takes the window and a query, runs the query and returns the first value of the first row. The names follow `superOn`, which the test fixture already has for superuser statements, so a pattern like `valueOn(*fm, ...)` should feel familiar to anyone who works on these tests.

I considered one function that does both, returning an empty text when the statement yields no rows. It would have to decide after `Execute` whether there is anything to read, either through `Eof` or through the field count, and I would have to check how both behave after an insert or a create table. It would also turn a query that unexpectedly finds no row into an empty string. With two functions the caller says which case applies, and `valueOn` calls `FieldAsString(0)` unconditionally, as the present code does.

Sending these statements through `super` would be shorter still, but it would test something else. `super` opens its own connection as superuser, past the access layer. The log package value is read on the window's session because that is the session for which the log-on initialised the package, as the comment in the first-activation test says. The inserts, too, should run as the user who is logged on. Both new functions therefore take the window and use its `osOracle`, and the comment on `valueOn` states the difference from `super`.

The functions could also become members of the fixture, where other test files would find them. I prefer to keep them local, because everything they replace is in this file and the fixture is shared. They need nothing from the fixture either: the window and the text are enough, so free functions fit. They take `TfmRFS &`, the same parameter type that `insertAndRead` already uses, and the tests pass `*fm`.

The commits need care. `insertAndRead` and the `insert` lambda of the parameter trigger test each call `Commit` between the insert and the select. I leave that call where it is, in the caller. If `executeOn` committed by itself, it would do so for the create table as well, and that would change what that test does. The comment on `executeOn` says that a commit is left to the caller.

Take `insertAndRead(*fm, 1)` during the switched-off work as an example. Today `q` runs `insert into darv.rfs_trg (a) values (1)`, the session commits, and `q` is given the select for `a = 1`. With the insert trigger off, `b` is null and `nvl` turns it into `-`, which is what the test expects. Afterwards `executeOn` sends the same insert, the same commit follows, and `valueOn` returns `-` from the same select. For a row written while the trigger is on, both forms return `SPROZEN`.

The parameter trigger test behaves the same way. `insert(901)` writes a row with `attr_007` set to `X` and reads the year of `datumipl`. While the triggers are off there is no date, so the result is `-`; `insert(902)`, made with them on again, has to give something other than `-`. The lambda still returns a `QString`, because that is the type of both `FieldAsString` and `valueOn`, so the assignment to `during` and the comparisons compile unchanged.

The error case must not be softened. In the trigger test the work inserts into `darv.ni_tabele`, and the test expects `ora::EOracleError` to come out of `brezProzilcev`. `executeOn` catches nothing, so the exception from `Execute` passes through it, through the lambda and on to `EXPECT_THROW`. The only difference on that path is that `q` is destroyed while `executeOn` unwinds instead of while the lambda unwinds.

The lifetime of the query objects does change slightly. Today the insert and the select share one object that lives until the routine returns. Now the object of the insert is gone before the commit, and the select gets one of its own. In the exchange file test `q` currently lives until the end of the test although it is needed only for the create table; it will end right after that statement. I see no harm in either, since the value is returned as a `QString` of its own and nothing later uses `q`.

The comments have to follow the code. The one in the first-activation test about the form's own session still carries its reason, so I keep it and put it directly above the check, now that there is no declaration left to split. The section of new functions gets a heading in the style of the existing ones, so that the log-on section below it still begins with its own heading.

No new test is needed, because the existing checks already pin down the behaviour: `VLK` in two tests, `-` and `SPROZEN` for the insert trigger, the `-` and the date for the parameter trigger, the `EOracleError` for the missing table, and the field list of the generated file. They have to pass with the same expected values. If one of them needed a different value, that would mean that a function does something the written-out steps did not.

@@ -28,6 +28,30 @@
 
 using refresh::TfmConnectOn;
 using refresh::TfmRFS;
+
+// --- statements on the window's session ---
+
+// Runs one statement that returns no rows on the session of fm. A commit is left to the caller,
+// and a refusal reaches it as ora::EOracleError.
+void executeOn(TfmRFS &fm, const QString &sql)
+{
+    ora::TOracleQuery q;
+    q.SetSession(&fm.osOracle);
+    q.SetSQL(sql);
+    q.Execute();
+}
+
+// Runs one query on the session of fm and returns the first value of its first row. Unlike super
+// it goes through the access layer, on the connection and with the rights of the user logged on
+// there.
+QString valueOn(TfmRFS &fm, const QString &sql)
+{
+    ora::TOracleQuery q;
+    q.SetSession(&fm.osOracle);
+    q.SetSQL(sql);
+    q.Execute();
+    return q.FieldAsString(0);
+}
 
 // --- first activation and log-on ---
 
@@ -167,13 +191,9 @@
     EXPECT_EQ(fm->currUserAsDarv, "DARV");
     EXPECT_TRUE(fm->p_autoConnect);
     // the log package was initialised for this tool
-    ora::TOracleQuery q;
     // The query runs on the form's own session, the one for which the log-on initialised the
     // package.
-    q.SetSession(&fm->osOracle);
-    q.SetSQL("select darv.pckLogParam.getUser from dual");
-    q.Execute();
-    EXPECT_EQ(q.FieldAsString(0), "VLK");
+    EXPECT_EQ(valueOn(*fm, "select darv.pckLogParam.getUser from dual"), "VLK");
     // "Shrani nastavitev" was not ticked: no file changes
     EXPECT_EQ(platform::IniFile(iniPath()).readString("RFS", "CURR_PASSWORD", "<none>"), "<none>");
 }
@@ -461,11 +481,7 @@
     EXPECT_TRUE(messages.isEmpty());
     fm->currUserAsDarv = "DARV";
     fm->initLogParam();
-    ora::TOracleQuery q;
-    q.SetSession(&fm->osOracle);
-    q.SetSQL("select darv.pckLogParam.getUser from dual");
-    q.Execute();
-    EXPECT_EQ(q.FieldAsString(0), "VLK");
+    EXPECT_EQ(valueOn(*fm, "select darv.pckLogParam.getUser from dual"), "VLK");
 }
 
 // --- trigger switching ---
@@ -496,14 +512,9 @@
     // by a, so each call in a test needs a number of its own.
     QString insertAndRead(TfmRFS &fm, int a)
     {
-        ora::TOracleQuery q;
-        q.SetSession(&fm.osOracle);
-        q.SetSQL(QStringLiteral("insert into darv.rfs_trg (a) values (%1)").arg(a));
-        q.Execute();
+        executeOn(fm, QStringLiteral("insert into darv.rfs_trg (a) values (%1)").arg(a));
         fm.osOracle.Commit();
-        q.SetSQL(QStringLiteral("select nvl(b, '-') from darv.rfs_trg where a = %1").arg(a));
-        q.Execute();
-        return q.FieldAsString(0);
+        return valueOn(fm, QStringLiteral("select nvl(b, '-') from darv.rfs_trg where a = %1").arg(a));
     }
 
     // Sorted by trigger name, so the first status belongs to BT_RFS_TRG and the second to
@@ -539,12 +550,7 @@
 
     // a database error ends the work the same way
     EXPECT_THROW(fm->brezProzilcev("DARV", "RFS_TRG",
-                                   [&] {
-                                       ora::TOracleQuery q;
-                                       q.SetSession(&fm->osOracle);
-                                       q.SetSQL("insert into darv.ni_tabele values (1)");
-                                       q.Execute();
-                                   }),
+                                   [&] { executeOn(*fm, "insert into darv.ni_tabele values (1)"); }),
                  ora::EOracleError);
     EXPECT_EQ(statuses(), "ENABLED,ENABLED");
 
@@ -665,15 +671,11 @@
     auto fm = loggedOn();
     // BTPR107PAR stamps the date of a row written without one.
     const auto insert = [&](int id) {
-        ora::TOracleQuery q;
-        q.SetSession(&fm->osOracle);
-        q.SetSQL(QStringLiteral("insert into darv.pr107par (sifra107, attr_007) values (%1, 'X')").arg(id));
-        q.Execute();
+        executeOn(*fm, QStringLiteral("insert into darv.pr107par (sifra107, attr_007) values (%1, 'X')").arg(id));
         fm->osOracle.Commit();
-        q.SetSQL(QStringLiteral("select nvl(to_char(datumipl, 'YYYY'), '-') from darv.pr107par where sifra107 = %1")
-                     .arg(id));
-        q.Execute();
-        return q.FieldAsString(0);
+        return valueOn(*fm, QStringLiteral("select nvl(to_char(datumipl, 'YYYY'), '-') from darv.pr107par "
+                                           "where sifra107 = %1")
+                                .arg(id));
     };
     const auto statuses = [&] {
         return super("SELECT string_agg(trigger_name || '=' || status, ',' ORDER BY trigger_name) "
@@ -744,11 +746,9 @@
     auto fm = loggedOn();
     fm->currSaveDir = home() + "/rfs/";
     ASSERT_TRUE(QDir().mkpath(fm->currSaveDir));
-    ora::TOracleQuery q;
-    q.SetSession(&fm->osOracle);
-    q.SetSQL("create table rfs_gen (sifra number(10), znesek number(10,2), kolicina number, naziv varchar2(40), "
-             "opis varchar2(300), datum date, besedilo clob, dolgo_ime_stolpca varchar2(5))");
-    q.Execute();
+    executeOn(*fm, "create table rfs_gen (sifra number(10), znesek number(10,2), kolicina number, "
+                   "naziv varchar2(40), opis varchar2(300), datum date, besedilo clob, "
+                   "dolgo_ime_stolpca varchar2(5))");
 
     ASSERT_TRUE(refresh::generirajDBF(*fm, "DARV", "RFS_GEN"));
     // The generator must leave the table closed, as the test opens the same file through its own
